When memory runs short while the worker serves a request posted through HttpPutGet, the std::bad_alloc leaves the worker thread and takes the whole program down, even if the shortage lasts only a moment. A worker that starts without a usable transfer handle also never gets another one. A shortage should cost only the request it hits. That caller should get false with a text saying "out of memory" where no more specific error exists, and later requests should be served normally. A caller that gives up waiting should not need fresh memory to do so.

The worker in CurlPutgetThread calls Http_PutGet with nothing around the call that catches an exception. That call has to collect the server's answer in a std::string and build the text for the caller, so it allocates amounts that the server decides. If one of these allocations fails, std::bad_alloc leaves the thread function. An uncaught exception in a thread function ends in std::terminate, so one oversized answer ends the program instead of failing one call.

The second weakness is the handle itself. CurlPutgetThread constructs a single CurlEasy before its loop and keeps it for the life of the worker. CurlEasy has an operator bool because its CURL pointer can be null, and a lack of memory is the likeliest reason for that. The loop never replaces a null handle, so a shortage at the moment the thread starts probably makes every later request fail, long after memory is available again.

CurlWriteCallback has a related problem. It appends to the sink and returns bytes, and the append can throw. libcurl calls such a callback from C code, and a C++ exception must not unwind through those frames. The callback interface already has a way to report failure: a return value other than the number of bytes offered makes libcurl stop the transfer with its own error code. I therefore catch std::bad_alloc around the append and return 0.

For example, suppose libcurl offers size 1 and count 16384. Today bytes is 16384, and a failing append throws into libcurl. With the catch in place, the callback returns 0, libcurl sees that 0 is not 16384, and the transfer ends with CURLE_WRITE_ERROR. The caller then probably reads libcurl's own text for that code. I leave that text alone, because it comes from the ordinary path for failed transfers. An empty chunk allocates nothing and still returns 0, as it does now.

In the worker, I put the try block around the handle check and the Http_PutGet call, inside the scope of m_transferLock. The tag is known there, so the handler can deliver a failure to the right caller. Catching further out, around the whole loop, would keep the program alive but would lose the tag and end the worker. I catch only std::bad_alloc, because any other exception would point to a defect that this change should not hide.

The handle becomes a std::optional<CurlEasy>, since CurlEasy can be neither copied nor assigned and the worker now has to replace it. The worker creates it when it is absent or null, so the first request makes it, and so does the first request after a failure. While it is healthy it is kept, so connections are still reused between requests. In the std::bad_alloc handler I reset it, which gives back the memory its connections hold. The price is a new connection for the next request, which is acceptable after such a failure.

Deliver needs care as well, because queuing an outcome can itself allocate. Today a throw from Push would leave Deliver before m_delivered is raised and m_answerEvent is notified. I catch it there and queue "out of memory" on m_errorQueue instead. By the time the handler runs, unwinding has destroyed the original text, so a large answer has been freed and the short replacement has a much better chance. The text is also short enough that common std::string implementations store it without a heap allocation.

If even the replacement cannot be queued, Deliver returns without raising the counter. The caller then waits until its own deadline and gets "timeout", and the worker goes on to the next request. Its tag then stays in m_abandoned, since no later outcome removes it. That is one small set entry for two failed pushes in a row. I prefer it to a retry loop, which would hold up the worker during the shortage.

HttpPutGet has one more allocation at an awkward moment. When the wait ends without an outcome, m_abandoned.insert(tag) allocates a set node, and it runs before m_inFlightGivenUp is set. If it throws, the transfer is not told to stop and its outcome has no one to collect it. I therefore build a one-element set before the request is queued and merge it into m_abandoned when the caller gives up. Merging only relinks the node, so it allocates nothing. If building that set fails, nothing has been queued yet, and the exception reaches the caller, as one from queuing the request already does.

Take three requests with tags 7, 8 and 9, where memory runs out while the answer to 8 is being turned into text. Today request 7 gets its outcome, then the exception from 8 leaves the worker and the program ends. With the handler, 7 is unaffected, 8 gets false and "out of memory", and 9 is served on a newly created handle. If the caller of 8 had already given up, the existing check on m_abandoned drops the late failure just as it drops any late outcome.

A caller that reads "out of memory" cannot conclude that the server did nothing, because the shortage may come after the request was processed. The same is true of "timeout" today. For that reason I do not repeat the request automatically: src/db/mysql_util.cpp sends its requests through HttpPutGet, and a repeated one might change data twice. The wait in units of 100 ms and the existing texts keep their meaning.

A test should replace operator new with one that can be told to fail, then check that the affected call returns false and that the next call to the same object succeeds. CurlWriteCallback can be tested directly: a failing append must return 0 and leave the sink unchanged, and a normal one must still return the full count. A timed-out call followed by a successful one should confirm that the merged tag still causes the late outcome to be dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <new>
+#include <optional>
 
 #include <boost/chrono.hpp>
 
@@ -18,6 +20,21 @@
 // LAN connection is answered well within it. (The worker does not spin for its next request:
 // measured, that only took the processor from the program's other threads.)
 constexpr std::chrono::microseconds kCallerSpin(400);
+
+// The error text of a request that failed because memory ran out on the worker. Short, so that
+// a std::string usually holds it without allocating.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// Queues kOutOfMemoryText as the outcome of request `tag`; false when there is no memory even
+// for that.
+bool PushOutOfMemory(CSafeQueue<TaggedText>& errors, std::uint64_t tag) {
+    try {
+        errors.Push(TaggedText{tag, kOutOfMemoryText});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +104,14 @@
                                           std::string* sink) {
     const std::size_t bytes = size * count;
     Log()->WriteLog(LOG_INFO, "CurlWriteCallback::%ld", static_cast<long>(bytes));
-    sink->append(static_cast<const char*>(data), bytes);
+    try {
+        sink->append(static_cast<const char*>(data), bytes);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through libcurl's C code. A count other than `bytes`
+        // makes libcurl stop the transfer with an error of its own.
+        Log()->WriteLog(LOG_ERROR, "CurlWriteCallback::%s", kOutOfMemoryText);
+        return 0;
+    }
     return bytes;
 }
 
@@ -96,6 +120,9 @@
     Log()->WriteLog(LOG_INFO, "CCurl_Util::HttpPutGet::%s,\r\n\r\n %s \r\n\r\n", "Enter",
                     body.c_str());
     const std::uint64_t tag = ++m_nextTag;
+    // The entry for m_abandoned, made while nothing is queued yet: giving up later must not
+    // depend on free memory.
+    std::set<std::uint64_t> giveUpEntry{tag};
     const std::uint64_t deliveredBefore = m_delivered.load(std::memory_order_acquire);
     m_requestQueue.Push(RequestRecord{secure, std::move(url), std::move(body), timeout, tag});
     m_requestEvent.Set();
@@ -118,7 +145,7 @@
     if (got) {
         *answer = std::move(text);
     } else {
-        m_abandoned.insert(tag);  // its outcome, if it ever comes, is dropped
+        m_abandoned.merge(giveUpEntry);  // its outcome, if it ever comes, is dropped
         // A transfer nobody waits for would hold the worker up to libcurl's own limit (the
         // time-out in seconds, ten times this wait), and every later request behind it.
         if (m_inFlight == tag) m_inFlightGivenUp = true;
@@ -153,7 +180,16 @@
                         static_cast<unsigned long long>(tag));
         return;
     }
-    (ok ? m_answerQueue : m_errorQueue).Push(TaggedText{tag, std::move(text)});
+    try {
+        (ok ? m_answerQueue : m_errorQueue).Push(TaggedText{tag, std::move(text)});
+    } catch (const std::bad_alloc&) {
+        // The text is freed by now, which may leave room for the short one.
+        if (!PushOutOfMemory(m_errorQueue, tag)) {
+            Log()->WriteLog(LOG_ERROR, "CCurl_Util::Http_PutGet::outcome of request %llu lost",
+                            static_cast<unsigned long long>(tag));
+            return;  // its caller runs into its time-out
+        }
+    }
     m_delivered.fetch_add(1, std::memory_order_release);
     m_answerEvent.notify_all();
 }
@@ -169,7 +205,9 @@
 }
 
 void CCurl_Util::CurlPutgetThread() {
-    CurlEasy handle;  // this worker's one handle: its connections serve every request
+    // This worker's one handle: its connections serve every request. Made by the first request,
+    // and again by the next one after it could not be made or memory ran out.
+    std::optional<CurlEasy> handle;
     while (m_workerRunning) {
         m_requestEvent.Wait();
         m_requestEvent.Reset();
@@ -183,7 +221,16 @@
                 continue;
             }
             boost::lock_guard<boost::recursive_mutex> g(m_transferLock);
-            Http_PutGet(handle, request);
+            try {
+                if (!handle || !*handle) handle.emplace();
+                Http_PutGet(*handle, request);
+            } catch (const std::bad_alloc&) {
+                // Only this request fails. The handle goes as well, and with it the memory
+                // that its connections hold.
+                Log()->WriteLog(LOG_ERROR, "CCurl_Util::CurlPutgetThread::%s", kOutOfMemoryText);
+                handle.reset();
+                Deliver(request.tag, false, kOutOfMemoryText);
+            }
             Log()->WriteLog(LOG_INFO, "CCurl_Util::CurlPutgetThread::%s", "Request-OUT");
         }
     }
